When the top of the view falls in the spacing between two pieces, ReadingAnchorKeeper often finds no piece there. With no top margin on the list, capture() then either returns false and keeps an old position, or ties the position to whichever piece was the anchor before, even if that piece is much further down. A large top margin can likewise make it miss several short pieces. A position captured in such a gap should belong to the first piece below the top, so that the reader stays in place after a reflow.

The weakness is in how built() chooses the pieces it hands to ReadingAnchor::capture(). It asks indexAt() which piece lies at contentY, and when the answer is -1 it asks a second time at contentY plus topMargin. The comment there shows that this second probe is meant for the top margin: from -20 with a margin of 20 it reaches 0. But the top margin is not the only place where no piece is hit. The spacing between two pieces gives -1 as well, and there the size of the top margin has nothing to do with the distance to the next piece.

The plainest failure is a list with spacing and no top margin. The second probe then lands on exactly the same height as the first and misses again, so first stays -1. The wanted list becomes -2, -1, 0, the kept anchor and its successor. None of these is chosen because it is near the top of the view.

Take a piece 7 that ends at 1000, a piece 8 that starts at 1012, and a top of 1005. If the kept anchor is piece 3, the candidates are pieces 0, 3 and 4. All of them lie above the top or are not built, so capture() returns false and the old position survives. If the kept anchor is instead piece 10, built and starting at 1600, the gap branch of ReadingAnchor::capture() accepts it, because its top is below the view's. The position is then piece 10 at -595, and any size change in pieces 8 and 9 moves the reader. The second outcome is the worse one, because the call reports success.

A generous margin does not cure this either. With a margin of 60 and pieces 10 px high, the second probe can pass over several pieces. Adding first - 1 to the wanted list recovers one of them, but not the rest. So the fixed jump is wrong in both directions: it can be too short to leave the gap, or too long to find the first piece after it.

What I want from built() is the first piece that ends below the top. I considered replacing the margin with the list's spacing property, or taking the larger of the two. That still fails when the next piece is shorter than the distance the probe has already travelled past its start, because the probe then falls into the following gap. Walking every index from 0 would be exact, but the comment on built() says outright that it avoids walking the whole list, and a long document is where that matters.

So I search downward with indexAt() in small steps, and once a piece is hit I walk back up with itemAt() while the piece above still ends below the starting height. The step only has to land on some piece further down, and the walk back then settles which one is first. I choose 4 px, which gets across ordinary spacing in a few calls. If the very first probe hits, the function returns at once, so a top inside a piece gives the same index as today and costs no extra calls.

With the same numbers, the probes at 1005 and 1009 miss and the one at 1013 hits piece 8. Piece 7 ends at 1000, which is not below 1005, so the walk back stops there and first is 8. The candidates now include 7, 8 and 9, and the gap branch picks piece 8 with an offset of -7, whatever the kept anchor was. If piece 8 were only 2 px high, from 1010 to 1012, and piece 9 started at 1022, the probes would pass over it and hit piece 9 at 1025. The walk back then finds that piece 8 ends at 1012, below 1005, and returns 8.

The search needs a limit, because below the last piece there is nothing to hit. I use the view's height plus the top margin. Including the margin means the search covers the distance the old second probe covered, even in a view that is lower than its margin. When nothing is met the result is still -1, so piece 0 remains among the candidates through first + 1, which keeps a tall margin or header above the first piece working. The worst case is a couple of hundred cheap calls for a view 800 px high, and only when the view shows no piece at all.

The wanted list itself stays as it is. It still holds the kept anchor and its successor, which is what restoredY() needs, so restoring is unaffected. The static ReadingAnchor functions keep their behaviour too, so the tests that call them with their own columns see no difference. I only state in the gap branch that it depends on the caller supplying the nearest piece, since that dependence is how the wrong anchor gets in.

A test for this should drive ReadingAnchorKeeper with a real list view that has spacing and no top margin. It should put contentY between two pieces, first with the kept anchor far above and then with it further down, and check that capture() returns true and that piece is the lower neighbour. A second case with a very short piece just after the gap should pin down the walk back.

@@ -51,7 +51,8 @@
         }
     }
     if (!top) {
-        // In the margin above the first piece, or in a gap: the first piece below.
+        // In the margin above the first piece, or in a gap: the first piece below. `built` has to
+        // hold that piece, as otherwise one further down is taken in its place.
         for (const ReadingPiece &piece : built) {
             if (piece.top > view.top && (!top || piece.top < top->top))
                 top = &piece;
@@ -157,12 +158,35 @@
 }
 
 // The index of the piece at a height in content coordinates, probed 1 px from the left edge; -1
-// when none is there.
+// when none is there, as in a margin or in the spacing between two pieces.
 int indexAt(QQuickItem *list, double y)
 {
     int index = -1;
     QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, 1),
                               Q_ARG(qreal, y));
+    return index;
+}
+
+// How far apart firstFrom() probes, in px: a few probes cross the usual spacing.
+constexpr double probeStep = 4;
+
+// The index of the piece at a height in content coordinates or, when none is there, of the first
+// one below it. The search goes `reach` px down and gives -1 when it meets no piece.
+int firstFrom(QQuickItem *list, double y, double reach)
+{
+    int index = indexAt(list, y);
+    if (index >= 0)
+        return index;
+    for (double down = probeStep; index < 0 && down <= reach; down += probeStep)
+        index = indexAt(list, y + down);
+    // A step can pass over a piece shorter than itself, so the way back up takes in every piece
+    // that still ends below y. With a gap from 1000 to 1010, a piece from there to 1012 and the
+    // next one at 1022, probes from 1005 hit only the last; the walk back finds the one at 1010.
+    while (QQuickItem *above = itemAt(list, index - 1)) {
+        if (above->y() + above->height() <= y)
+            break;
+        --index;
+    }
     return index;
 }
 
@@ -199,19 +223,20 @@
     return view;
 }
 
-// Gathers at most five pieces instead of walking the whole list: those around the top, for
-// capture(), and the kept anchor with its successor, for restore().
+// Gathers at most five pieces instead of walking the whole list: those around the top, or around
+// the first piece below it when the top is in a gap, for capture(), and the kept anchor with its
+// successor, for restore().
 QList<ReadingPiece> ReadingAnchorKeeper::built() const
 {
     QList<ReadingPiece> pieces;
     if (!m_list)
         return pieces;
     const double top = m_list->property("contentY").toDouble();
-    int first = indexAt(m_list, top);
-    // Within the top margin no piece is hit, so the probe moves down by the margin: from -20 with
-    // a margin of 20 to 0.
-    if (first < 0)
-        first = indexAt(m_list, top + m_list->property("topMargin").toDouble());
+    // Within the top margin or the spacing between pieces no piece is hit, so the search goes on
+    // down through the view. The margin is added for a view that is lower than its margin. With
+    // no hit at all, first + 1 below still names the first piece of the list.
+    const double reach = m_list->height() + m_list->property("topMargin").toDouble();
+    const int first = firstFrom(m_list, top, reach);
     QList<int> wanted{first - 1, first, first + 1, m_position.piece, m_position.piece + 1};
     // The two groups often overlap. Sorting puts the pieces in document order and lets std::unique
     // drop the repeats, which it finds only side by side.
@@ -250,7 +275,9 @@
     };
 }
 
-// True also when the position is the same as before; only the signal depends on a change.
+// True also when the position is the same as before; only the signal depends on a change. A top in
+// the spacing between two pieces is held by the lower one. False when no piece is found at the top
+// or below it, and the position kept then stays.
 bool ReadingAnchorKeeper::capture()
 {
     const std::optional<ReadingPosition> taken = ReadingAnchor::capture(view(), built(), textOf());
